The output stage's loudness compensation is documented as the same at every block size, but none of its tests plays one stream cut into different block sizes and compares the results. Add coverage showing that output, compensation estimate and applied gain agree, within rounding, whether the stream arrives whole or in short and uneven blocks. Hosts choose the block size, so it must not change the sound.

OutputStage measures loudness on a DecisionClock and ramps to each new gain over the interval that follows. Its header promises that the compensation is therefore the same at every block size. At 48 kHz an interval is 64 samples. The test just before the place I have in mind checks the shape of that ramp at a few samples of the second interval, but it does not say what happens when a block ends in the middle of an interval. If decisions drifted back to once per block, or if the clock lost its position between calls, the sound would depend on the host's buffer setting.

The direct check is to play the same input twice, once as a single block and once in pieces, and to compare the results. Fixture is the natural home for the cutting: a member next to stage can copy each piece, pass it through the existing run and join the outputs again. I prefer this to writing expected gains by hand, because the whole-block run already supplies the reference and the test then needs no assumption about how the estimate is smoothed.

The input matters. With wet equal to dry the estimate sits near -6 dB throughout, so a decision at the wrong moment could go unnoticed once it has settled. I use noise with the wet low-cut at 1000 Hz, so that wet and dry differ and the measured energies vary between intervals. Both fixtures are reset at the test's settings first, which puts amount at its target with no ramp pending and leaves the compensation as the moving gain. An assertion that the whole-block gain ends below 0.99 guards against a comparison in which the compensation never acted.

For block sizes I take 1, 37, 64 and 500. With 37 samples per block, the first decision is due 27 samples into the second block; a stage that decided at block ends would act after 37 samples instead and start its ramp too early. With 64 the block ends coincide with the decisions, with 1 every interval is spread over 64 calls, and 500 spans seven whole intervals plus 52 samples. A stream of 2048 samples is not a multiple of 37 or 500, so the last block is shorter, and the helper limits its length to the samples that remain.

I do not ask for bit equality. FilterBank snaps memories of magnitude at most 1e-8 to zero after each run, and energies summed over different pieces can round differently, so tiny differences are legitimate. A limit of 1e-5 on the largest sample difference and on the gain, and 1e-4 dB on the estimate, should leave room for that rounding while still catching a misplaced decision. Taking the magnitude of the difference buffer also gives one failure message per block size instead of one per sample.

@@ -39,6 +39,23 @@
         // dry and writes the result into output.
         stage.process (settings, wet, input, output, input.getNumChannels());
         return output;
+    }
+
+    // Runs the input as consecutive blocks of at most blockSamples and returns their outputs joined.
+    juce::AudioBuffer<float> runInBlocks (const OutputStageSettings& settings, const juce::AudioBuffer<float>& input, int blockSamples)
+    {
+        juce::AudioBuffer<float> joined (input.getNumChannels(), input.getNumSamples());
+        for (int start = 0; start < input.getNumSamples(); start += blockSamples)
+        {
+            const auto length = std::min (blockSamples, input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (input.getNumChannels(), length);
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                block.copyFrom (c, 0, input, c, start, length);
+            const auto output = run (settings, block);
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                joined.copyFrom (c, start, output, c, 0, length);
+        }
+        return joined;
     }
 
     OutputStage stage;
@@ -140,6 +157,39 @@
     // The ramp starts at factor 1 at k = 0 and ends one step short of the decided gain at k = 63.
     for (const int k : { 0, 1, 40, 63 })
         EXPECT_NEAR (output.getSample (0, interval + k), wet.getSample (0, interval + k) * (1.0f + static_cast<float> (k) * step), 1.0e-6f) << k;
+}
+
+// The decisions follow the stream and not the host's blocks, so cutting the stream differently
+// changes nothing beyond rounding.
+TEST (OutputStage, BlockSizeChangesNeitherTheOutputNorTheCompensation)
+{
+    constexpr int numSamples = 2048;
+    auto settings = defaults();
+    settings.amount = 1.0f;
+    settings.autoGainMaxCompensationDb = 24.0f;
+    // A high low-cut makes the wet differ from the dry, so the noise moves the estimate.
+    settings.wetLowcutHz = 1000.0f;
+    const auto input = vyre::test::makeNoise (2, numSamples, 0.25f);
+
+    // Reset puts the amount at its target, which leaves the compensation as the moving gain.
+    Fixture whole (2, sampleRate, numSamples);
+    whole.stage.reset (settings);
+    const auto expected = whole.run (settings, input);
+    ASSERT_LT (whole.stage.getAppliedCompensationGain(), 0.99f);
+
+    // 1, 37 and 500 samples end blocks inside the 64-sample intervals, and 64 ends them together.
+    for (const int blockSamples : { 1, 37, 64, 500 })
+    {
+        Fixture cut (2, sampleRate, numSamples);
+        cut.stage.reset (settings);
+        auto difference = cut.runInBlocks (settings, input, blockSamples);
+        for (int c = 0; c < 2; ++c)
+            difference.addFrom (c, 0, expected, c, 0, numSamples, -1.0f);
+
+        EXPECT_LT (difference.getMagnitude (0, numSamples), 1.0e-5f) << blockSamples;
+        EXPECT_NEAR (cut.stage.getCompensationEstimateDb(), whole.stage.getCompensationEstimateDb(), 1.0e-4f) << blockSamples;
+        EXPECT_NEAR (cut.stage.getAppliedCompensationGain(), whole.stage.getAppliedCompensationGain(), 1.0e-5f) << blockSamples;
+    }
 }
 
 // Silence measures no dry energy and keeps the estimate. An empty block is no time of the stream:
